Two sequence tests mute the engine log by hand: each installs an empty capture hook, turns the echo off, and must undo both further down. The hook and the echo belong to the whole process. If a test body is left before it reaches the undoing lines, whatever runs next in the same binary logs into nothing. Please remove this duplication and make sure the log comes back however the test body is left. What the tests check should stay the same, and the endless-loop test should still play its frames with logging on.

Both tests open with the same pair of statements. `engine::Log::SetCapture` receives a lambda that ignores its arguments, its return value is kept in `previous`, and `engine::Log::SetEcho(false)` stops the printing. Each test later needs the mirror pair, `SetCapture(previous)` and `SetEcho(true)`. That makes eight statements for one idea, and nothing but the author's attention ties the first pair to the second.

The duplication matters more than usual because the state is not local. The hook and the echo switch are static state of `Log`, so they outlive the test that changes them. The comment in the refusal test already says that the hook is shared by the whole process. The restore only happens if control reaches those two lines, though, and a C++ test body can end earlier, through an exception or through a fatal GoogleTest assertion, which returns from the function.

As an example, take `EXPECT_FLOAT_EQ(s.Duration(), 1.0f)` in the refusal test, which sits between the muting and the restore. Today a wrong duration of, say, 2 is recorded and the body carries on, so the log does come back. If someone turns that check into `ASSERT_FLOAT_EQ`, the same wrong value returns at once. With the present lines the process is then left with the empty hook installed and the echo at false. With a scoped object, the early return runs its destructor, so the previous hook is back and the echo is true before the next test starts.

An exception behaves the same way. GoogleTest by default catches one that escapes a test body, reports a failure and goes on to the next test. With the present lines, anything thrown out of the `Advance(0.5f, 3)` call skips the restore, and later tests in the binary lose their log output just when somebody is looking into a failure. Stack unwinding gives the restore for free once it lives in a destructor.

So I want a small RAII class, `SilencedLog`, in the anonymous namespace ahead of the fixture. Its constructor installs the empty hook, stores the old one in an `engine::Log::Sink` member and switches the echo off. Its destructor makes the two opposite calls in the same order as today. Copying is deleted, because a second copy would restore the hook twice. The lambda names `std::string_view` and the destructor uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The code suggests two alternatives. Muting in the fixture's `SetUp` and restoring in `TearDown` would also survive an early exit, but it would mute every test of `SequenceTest`, including those that have no reason to log, and an unexpected warning there would vanish. A pair of helper functions would shorten the lines and still leave the second call to be forgotten. An object with a scope covers both concerns and lets each test choose how long the silence lasts.

One limit stays. `Log` lets me replace the hook and get the old one back, but `SetEcho` returns nothing and there is no query for the current setting. The destructor therefore sets the echo to true, which is the documented default and what both tests do now. If something had turned the echo off beforehand, it would be switched on afterwards, exactly as today. I note this in a comment, since a reader would otherwise expect a symmetric save and restore.

The two tests need different scopes. In the refusal test the silence now covers playback up to `Advance(0.5f, 3)`, and only the three final comparisons of `a.value`, `b.value` and `c.value` come after the restore. Those only read floats, so the object can simply live until the body ends. GoogleTest reports its failures through its own output and not through `engine::Log`, so a failed comparison is still printed.

In the endless-loop test the restore comes right after the sequence is built, before the first `Advance(0.25f, 1)`. Holding the object to the end there would hide anything logged during playback, so I put it in an inner block. The handle `s` is declared before the block, default-constructed, which for a tween handle means that it refers to nothing, and it is assigned inside from the same call chain. At the first `Advance` the previous hook is installed and the echo is true, as now. The sequence is also the same: one child with `kInfiniteLoops` and a delay of 0.5, so `p.writes` is still expected to be 0 after 0.25 seconds.

I don't think the helper needs a test of its own, because it only wraps calls that the tests already make. The existing expectations pin what matters: the refused operations leave their values alone, and the delayed sequence starts on time. None of them changes. What I do want to check is that no hand-written restore is left behind, since a leftover one would refer to a `previous` that no longer exists and would fail to compile.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +22,28 @@
 
 using testing::Probe;
 using testing::Step;
+
+// Swallows the engine's log for as long as it lives. The capture hook and the echo switch are
+// shared by the whole process, so the destructor puts them back however the scope is left, be it
+// by a failed assertion or an exception.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(engine::Log::SetCapture([](engine::LogLevel, std::string_view) {})) {
+        engine::Log::SetEcho(false);
+    }
+    ~SilencedLog() {
+        engine::Log::SetCapture(std::move(previous_));
+        // The log does not tell whether it was echoing before, so the echo returns to its default,
+        // which is on.
+        engine::Log::SetEcho(true);
+    }
+    // A copy would restore the hook a second time.
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    engine::Log::Sink previous_;
+};
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -194,10 +218,8 @@
 }
 
 TEST_F(SequenceTest, AStartedSequenceOrANestedTweenRefusesChanges) {
-    // The log hook is shared by the whole process, so the previous one is kept and put back once
-    // the refused calls have been made.
-    auto previous = engine::Log::SetCapture([](engine::LogLevel, std::string_view) {});
-    engine::Log::SetEcho(false);
+    // Keeps whatever the refused calls log out of the test output, until the test ends.
+    SilencedLog silence;
     Probe a, b, c;
     Tween nested = Move(a, 10.0f, 1.0f);
     Sequence s = manager.NewSequence().Append(nested);
@@ -211,22 +233,21 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     // This gives b's tween 1.5 seconds from its creation at 0.5, enough for its duration of 1.
     Advance(0.5f, 3);
-    engine::Log::SetCapture(previous);
-    engine::Log::SetEcho(true);
     EXPECT_EQ(a.value, 10.0f);
     EXPECT_EQ(b.value, 10.0f);  // refused, so it plays on its own
     EXPECT_EQ(c.value, 10.0f);
 }
 
 TEST_F(SequenceTest, EndlessChildLoopsRunOnceAndSequenceDelaysWait) {
-    auto previous = engine::Log::SetCapture([](engine::LogLevel, std::string_view) {});
-    engine::Log::SetEcho(false);
     Probe p;
-    // An endless child would leave the sequence without a finite length, so it counts as a single
-    // loop of 1 second.
-    Sequence s = manager.NewSequence().Append(Move(p, 10.0f, 1.0f).SetLoops(kInfiniteLoops)).SetDelay(0.5f);
-    engine::Log::SetCapture(previous);
-    engine::Log::SetEcho(true);
+    Sequence s;
+    {
+        // Only building the sequence is silenced; the frames below are played with the log back.
+        SilencedLog silence;
+        // An endless child would leave the sequence without a finite length, so it counts as a
+        // single loop of 1 second.
+        s = manager.NewSequence().Append(Move(p, 10.0f, 1.0f).SetLoops(kInfiniteLoops)).SetDelay(0.5f);
+    }
     Advance(0.25f, 1);
     EXPECT_EQ(p.writes, 0);
     // At 0.75 the delay has used 0.5, and the remaining 0.25 carries over into the timeline: 10 *
